Saving a file checks and creates its parent folders on every call, even when the folder already exists, as it does for most saves. On slow or network drives that is wasted file-system work. Saves into an existing folder should skip it; saving into a new folder must still work, with the same failure message.

Today escribirArchivo calls QDir().mkpath on the parent of ruta before it even constructs the QSaveFile. The result of mkpath is ignored, because a folder that cannot be made shows up as the open failure afterwards. So every save pays for mkpath's file-system access, although that work only matters when the folder is missing. The Excel export writes to a path picked in a save dialog, and the ticket receipt probably goes into the downloads or documents folder. Both folders will nearly always exist already.

I prefer to let the open itself tell me whether the folder is there. I open first, and only if that fails do I run mkpath and open once more. Testing for the folder with an exists check beforehand would just swap one file-system query for another on the common path. Remembering folders already made would go wrong as soon as the user deletes one. The gain per save is small on a local disk, but it matters more where each file-system query is a network round trip.

Take a ruta of /tmp/recibos/a.pdf. If /tmp/recibos exists, the present code runs mkpath and then open, while the new code runs open alone. If /tmp/recibos is missing, the present code again runs mkpath and then open. The new code has a first open that fails, then mkpath, then an open that succeeds, so this rare case costs one extra failed attempt. QSaveFile allows this second attempt because a failed open leaves the device closed.

Failures need care, since the message includes archivo.errorString(). When mkpath fails, I skip the second open, so archivo keeps the error from the first one, which has the same cause: the folder is unusable. When the folder exists but the file cannot be opened, mkpath succeeds and the second open reports the reason. The write length check and commit stay as they are. Tests should pin down a save into a missing nested folder, a second save over an existing file, and a Falla when a parent in the path is a regular file.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// Opens the file for writing and makes its parent folders only when the first try fails. Most saves
+// go into a folder that already exists, and those skip mkpath's work on the file system.
+bool abrirCreandoCarpeta(QSaveFile &archivo) {
+    if (archivo.open(QIODevice::WriteOnly))
+        return true;
+    // When the folder cannot be made, archivo keeps the error of the first try for the caller.
+    return QDir().mkpath(QFileInfo(archivo.fileName()).absolutePath()) && archivo.open(QIODevice::WriteOnly);
+}
+
 class EscritorioDelSistema : public ServicioEscritorio {
 public:
     void escribirArchivo(const QString &ruta, const QByteArray &datos) override {
-        // Makes the parent folders first so a file can be saved into a new folder. mkpath's result
-        // goes unchecked; a folder that cannot be made shows up as the open failure below.
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
         // Written aside and renamed over the old file, so a failed write
         // never leaves half a document behind.
         QSaveFile archivo(ruta);
+        // A missing parent folder is made on the way, so a file can be saved into a new folder.
         // A write shorter than datos counts as a failure. commit runs only when open and write
         // both succeeded, and the error raised names the path and Qt's reason.
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
+        if (!abrirCreandoCarpeta(archivo) || archivo.write(datos) != datos.size() || !archivo.commit())
             throw servidor::Falla::mensaje(QStringLiteral("No se pudo guardar el archivo ") + ruta + QStringLiteral(": ") +
                                            archivo.errorString());
     }
